The help-window part of the benchmark opens and closes the wiring diagram, the guide and the About window once per panel run. Its "after all three closed" figure therefore cannot tell memory the panel keeps once from memory it loses at every opening. Let the user pass an optional third argument that repeats the opening and closing in the same panel, and report in kB how much memory each further round adds. Without that argument the same rows are printed as today. The closed figure must also be trustworthy: if a help window fails to close, the benchmark should stop with an error.

The help measurement today is a single pass. `measureHelpWindows` launches the panel, reads `VmRSS` as the baseline, opens the three windows, reads it again, asks the windows to close, sleeps 1200 ms and takes a last reading. The main function subtracts the baseline and prints two medians, one for the open state and one for the closed state.

The closed figure is the one a maintainer would use to look for a leak, and a single pass cannot answer that question. The first opening of a window usually loads fonts, styles and images that a toolkit keeps for later use. A leak of the same size looks identical after one pass. Only a second opening in the same process separates the two, because retained caches are reused while a leak is paid again.

Example values make this concrete. Suppose the baseline is 60000 kB and the reading after the first closing is 61024 kB. The present code prints +1.0 MB, since 1024 kB divided by 1024 is 1. It prints the same for a panel that would stay at 61024 kB for good and for one that would stand at 62560 kB after three more rounds. With four rounds, the new row shows 0 kB for the first panel and (62560 - 61024) / 3, which is +512 kB, for the second.

Raising the number of help runs does not help, because each run launches a new panel and stops it at the end. The repetition has to happen inside one run, between the baseline reading and `stop(pid)`. So I keep runs and rounds as separate counts: runs reduce noise through the median, and rounds expose growth.

The second weakness sits in the closing step. The present code sends the close request to each window and then only sleeps. If a window ignores the request, the reading is still labelled as closed although the window is up. With a baseline of 60000 kB and 70240 kB while open, both rows could then read +10.0 MB, and nothing would say that the second label is wrong. With several rounds this matters more, because a window left open would also upset the next opening.

I therefore want a positive sign that the windows are gone. `waitForUnmap` takes the list of windows and crosses each one off when its `UnmapNotify` arrives. Unmapping is the right event to watch, because it occurs both when a program hides a window and when it destroys a window that is still mapped. It relies on the connection receiving substructure events from the root window, which the wait for mapped windows probably depends on already. The mask on the root is worth checking before relying on it.

The wait handles the windows as a set, not one after another. Unmap events may come in any order, and a wait for one particular window would consume and free the event of another. Taking the vector by value lets the function erase entries while the caller's list stays intact. The function masks the response type with 0x7f, so an unmap notice sent with SendEvent counts too. A second notice for the same window is harmless, because the erase then finds nothing.

If any window is still mapped after 20 seconds, the run ends through `die`, as it already does when an expected window does not appear. I prefer this to printing a figure with a warning, since a closed reading with a window still open has no useful meaning. The 1200 ms sleep stays after the confirmation. An unmapped window is not necessarily a freed one, and the panel may still be releasing objects when the event arrives.

To repeat the opening without nesting the click loop one level deeper, I give it its own function, `openHelpWindows`, which receives the panel's origin and returns the window ids. The offsets and the step that moves each window aside remain where they are. `measureHelpWindows` then follows it with the launch, the baseline and a loop over the rounds. The origin is read once, which is sufficient as long as the panel itself does not move between rounds, and nothing in that loop moves it.

Every round waits 800 ms with the windows open, even though only the first round's open reading is kept. Without this pause, later rounds might close windows that have not finished painting, and their memory use would not be comparable with the first. The open row keeps its present meaning for the same reason: it describes the first opening against the panel alone. The existing closed row likewise stays tied to the first round, so a larger round count does not change what either row measures.

For the result I store the closed reading of the first round and that of the last one, and divide their difference by the number of rounds after the first. Keeping every intermediate reading would allow a row per round, but it would make the table longer without changing the conclusion. The growth is shown in kB because a leak of 40 kB per round would appear as +0.0 in the MB format of the other rows. The median across runs is applied to this figure as well, so one noisy run does not decide it.

The argument count needs some care. The default is 1, and with 1 the growth row is left out, so the usual invocation prints the same rows with the same labels. It also avoids dividing by zero, because `helpRounds - 1` is used only when there is more than one round. A value of 0 or less, or text that `std::atoi` reads as 0, is raised to 1. Otherwise the loop would not execute, and the open and closed figures would be zeros compared with the baseline. If the number of help runs is 0, the help table is still skipped, and the growth median is not taken from an empty list.

The cost is time. Each round sleeps 2 seconds in total, on top of the clicks and the waiting for windows. Five runs with four rounds therefore sleep 40 seconds in the rounds alone. That is acceptable for something the user asks for explicitly, and it is a further reason not to raise the default. The usage comment at the top has to name the third argument, since it is where a reader finds the order of the arguments.

A check should pin down four things. Running with two arguments must give the present rows and no growth row. Running with a third argument of 4 must add exactly one row in kB, and the panel must receive three clicks in each round. A third argument of 0 must behave like 1. Finally, a stand-in panel whose help window ignores the close request must end the benchmark with status 1 and the message that a help window did not close, instead of a closed figure.

@@ -5,7 +5,11 @@
 //   - the peak resident memory (VmHWM) once the window is up;
 // and, for the panel alone, the resident memory with the wiring diagram, the
 // operation guide and the About window open, and again after they closed.
-// Prints the median of the pair ratios. Usage: startup [pairs] [help-runs]
+// With more than one help round the three windows are opened and closed that
+// many times in the same panel, and the growth per further round is printed:
+// memory kept once shows only in the first round, a leak in every one.
+// Prints the median of the pair ratios.
+// Usage: startup [pairs] [help-runs] [help-rounds]
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -151,6 +155,28 @@
         return std::nullopt;
     }
 
+    // Waits until all of these windows are unmapped, which happens whether the program hides or
+    // destroys them; false if one is still mapped at the deadline.
+    bool waitForUnmap(std::vector<xcb_window_t> windows, int timeoutMs = 20000) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!windows.empty() && Clock::now() < deadline) {
+            xcb_generic_event_t* event = xcb_poll_for_event(c_);
+            if (!event) {
+                pollfd p{xcb_get_file_descriptor(c_), POLLIN, 0};
+                poll(&p, 1, 5);
+                continue;
+            }
+            // The windows may go in any order, so each event is checked against the whole list.
+            if ((event->response_type & 0x7f) == XCB_UNMAP_NOTIFY) {
+                const auto* unmap = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
+                windows.erase(std::remove(windows.begin(), windows.end(), unmap->window),
+                              windows.end());
+            }
+            std::free(event);
+        }
+        return windows.empty();
+    }
+
     // Throws away every queued event, so the next waitForMap reacts only to windows mapped after
     // it.
     void drain() {
@@ -276,20 +302,12 @@
 }
 
 struct HelpMemory {
-    long aloneKb, openKb, closedKb;
+    // openKb and closedKb belong to the first round, lastClosedKb to the last one.
+    long aloneKb, openKb, closedKb, lastClosedKb;
 };
 
-HelpMemory measureHelpWindows(X& x, const std::string& panel, const std::string& display) {
-    x.drain();
-    const pid_t pid = launch(panel, display);
-    const auto window = x.waitForMap(PanelTitle);
-    if (!window)
-        die("the panel did not appear");
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    // Baseline for this run; the open and closed figures are reported as differences from it.
-    const long alone = statusKb(pid, "VmRSS");
-    const auto [px, py] = x.origin(*window);
-
+// Clicks the three help windows open on the panel whose origin is (px, py) and returns them.
+std::vector<xcb_window_t> openHelpWindows(X& x, const std::string& display, int px, int py) {
     // Each window opens over the panel, so it is moved aside before the next click.
     struct Opener {
         int cx, cy;
@@ -308,15 +326,40 @@
         x.moveAway(*help);
         opened.push_back(*help);
     }
+    return opened;
+}
+
+HelpMemory measureHelpWindows(X& x, const std::string& panel, const std::string& display,
+                              int rounds) {
+    x.drain();
+    const pid_t pid = launch(panel, display);
+    const auto window = x.waitForMap(PanelTitle);
+    if (!window)
+        die("the panel did not appear");
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    const long open = statusKb(pid, "VmRSS");
-    for (xcb_window_t help : opened)
-        x.askToClose(help);
-    // Gives the three windows time to close and free memory before the last reading.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    const long closed = statusKb(pid, "VmRSS");
+    // Baseline for this run; the open and closed figures are reported as differences from it.
+    HelpMemory m{statusKb(pid, "VmRSS"), 0, 0, 0};
+    const auto [px, py] = x.origin(*window);
+
+    for (int round = 0; round < rounds; ++round) {
+        const std::vector<xcb_window_t> opened = openHelpWindows(x, display, px, py);
+        // Every round waits, so that the windows are fully painted in the later ones too.
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        if (round == 0)
+            m.openKb = statusKb(pid, "VmRSS");
+        for (xcb_window_t help : opened)
+            x.askToClose(help);
+        // A window still up would be counted in the closed figure.
+        if (!x.waitForUnmap(opened))
+            die("a help window did not close");
+        // Gives the panel time to free the windows' memory before the reading.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        m.lastClosedKb = statusKb(pid, "VmRSS");
+        if (round == 0)
+            m.closedKb = m.lastClosedKb;
+    }
     stop(pid);
-    return {alone, open, closed};
+    return m;
 }
 
 // Sorts a copy; an odd count takes the middle value, an even one averages the two middle ones, so
@@ -332,6 +375,8 @@
 int main(int argc, char** argv) {
     const int pairs = argc > 1 ? std::atoi(argv[1]) : 31;
     const int helpRuns = argc > 2 ? std::atoi(argv[2]) : 5;
+    // A help run needs at least one round to have anything to measure.
+    const int helpRounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     XServer server;
     server.start();
     // Every launch inherits server.display, so all measurements share this one server and
@@ -368,11 +413,15 @@
     std::printf("  %-28s %8.1f MB %7.1f MB %7.2fx\n", "peak resident memory", median(floorMb),
                 median(panelMb), median(memRatio));
 
-    std::vector<double> above, after;
+    std::vector<double> above, after, growthKb;
     for (int i = 0; i < helpRuns; ++i) {
-        const HelpMemory m = measureHelpWindows(x, KAVO_PANEL, server.display);
+        const HelpMemory m = measureHelpWindows(x, KAVO_PANEL, server.display, helpRounds);
         above.push_back((m.openKb - m.aloneKb) / 1024.0);
         after.push_back((m.closedKb - m.aloneKb) / 1024.0);
+        // For example, 61024 kB after round 1 and 62560 kB after round 4 give 512 kB per round.
+        if (helpRounds > 1)
+            growthKb.push_back(static_cast<double>(m.lastClosedKb - m.closedKb) /
+                               (helpRounds - 1));
     }
     // With no help runs the second table is left out.
     if (helpRuns > 0) {
@@ -380,6 +429,9 @@
                     helpRuns);
         std::printf("  %-44s %+7.1f MB\n", "wiring, guide and About open", median(above));
         std::printf("  %-44s %+7.1f MB\n", "after all three closed", median(after));
+        // In kB, because a small leak would vanish in the rounding to 0.1 MB.
+        if (helpRounds > 1)
+            std::printf("  %-44s %+7.0f kB\n", "growth per further round", median(growthKb));
     }
     return 0;
 }
